Stopping a display pipeline does not stop the refine job that is already running. The worker goes on reading and PNG-encoding every remaining due block, although the pipeline those tiles are for has ended. After a restart, that leftover work runs beside the new pipeline. A running job should notice the stop and begin no further reads or encodes for the blocks it has not reached. Those blocks should come back as ones to refine again, cached tiles should still be used, and the job should still deliver a batch. Direct calls to `refine` must behave as they do today.

The worker takes a job, calls `refine`, stores the batch under `shared->mu` and wakes the waiters. Between `recv` and that store nothing looks at the state of the pipeline. `refine` only receives the job and the encoder, so it could not find out about a stop even if it wanted to. Once a job has started, it runs through all its due blocks.

That matters because the work per block is not small. For each block that is not in the cache, the loop reads the surrounding grid cell, runs the photo test, may read the block itself, and then makes a PNG. When a whole 1920 by 1080 frame falls due, the 256 by 64 grid gives 8 columns and 17 rows, so 136 blocks. If the pipeline is stopped early in such a job, the worker still goes through the rest, and the result lands in a `PipeShared` whose pipeline thread is ending. The worker thread is detached, so it simply competes for the processor with whatever follows, including a restarted pipeline for the same display.

The signal I need already exists. `PipeShared` has a `stopper`, a `std::stop_source` that is requested together with the `stop` flag in order to free a blocked send. The worker can take a token from it once, before its loop, and hand that token to each job. The alternative is to read `shared->stop` itself, but that flag is guarded by `mu`, so every check would take the mutex that the capture callback and the pipeline thread also use. A token can be polled without that mutex and fits the purpose exactly.

The signature of `refine` has to stay, because the tests and the benchmark call it with a job and an encoder. I therefore move its body into an internal `refine_until`, which also takes a `std::stop_token`, and keep `refine` as a thin call with a default token. A default-constructed token has no stop state and never reports a request, so direct callers always get the whole job worked through, with the same order of candidates and retries as before.

The next question is what a stopped job returns. Dropping the batch would be possible, but then the worker would sometimes take a job and never answer it, which breaks the simple rule that each job ends with a stored batch and a `notify_all`. The batch already has a place for blocks that produced no tile, namely `retry`. A block that was skipped because of the stop is in the same position as one whose read failed: it still needs refining. So I put it there, and the publishing code in the worker stays as it is.

For the same reason I do not break out of the loop. The remaining iterations cost only the clipping, a search in the cache and, for a block not found there, the arithmetic for its cell, a look at the token and the push to `retry`, and they keep the batch complete. A block with a matching cached tile still becomes a candidate after the stop, since its PNG already exists and moving it is cheap. Had I checked the token before the cache search, finished tiles would be thrown away and their blocks sent back for encoding, for no gain. The check therefore comes after the cache search.

Inside a block there are two useful moments to look at the token. The first is before the cell is read, which is what cuts off all blocks not yet started. The second is just before `encode_tile`, because the PNG is probably the most expensive step and a stop may arrive during the reads. I cannot interrupt `encode_tile` itself, since a `TileEncoder` only takes pixels and a size, so at most the one encode already under way is finished after a stop. Its tile is kept as a candidate.

With these two checks written straight into the loop, there would be five separate places that push the block to `retry` and continue. I prefer to move the read, the photo test and the encode into a helper, `encode_block`, with three clear answers. No value means that the cell looks like a photograph and is left to the video, an empty vector means that the block has to be tried again, and anything else is the PNG. The loop then has a single push to `retry`. The computation of the cell stays in the loop, because it is only arithmetic and does not matter for the stop.

The photo verdict needs some care, because it must not be confused with a failure. Today a photograph-like cell is skipped without going into `retry`, and the helper keeps that by returning `std::nullopt`. If the stop arrives during the photo test and the test says photo, the block is still left to the video, which is right because the verdict is valid. An encoder that returns an empty vector still leads to `retry`, since the helper passes that empty vector through as it is.

Take the 136-block job with an empty cache and no photograph-like content, and let the stop arrive while the tenth block is being encoded. Under the present lines the other 126 blocks are still read and encoded, and all 136 tiles are divided between `send` and `rest`. Under the new lines the tenth tile is finished, the 126 remaining blocks go to `retry` without a single `read_rgb` call, and only ten tiles are divided by the budget. For a smaller case, take a block at 300, 70 that is 100 wide and 20 high, so its cell starts at 256, 64. If the stop arrives during the second read, today the PNG is still made, while the new code discards the pixels and puts the block in `retry`.

A job that is still queued when the stop arrives needs no special treatment. The worker receives it, finds the token already requested, and answers it from the cache and `retry` alone. The loop still ends only when the channel closes, so the lifetime of the worker does not change. A pipeline that goes away without requesting its `stopper` gets no early end from this, and its current job runs to completion as it does now.

A test can drive `run_refine_worker` with an encoder that requests `shared->stopper` during its first call. With two due blocks and an empty cache, it should find the encoder called once, one tile in the batch and the second block in `retry`. A second case should give a cached tile for the later block and expect that tile among the candidates despite the stop. A third should request the stop before the job is received, and check that the encoder is never called and that a batch with the right stamp is stored all the same. The existing checks on `refine` cover the path without a stop.

@@ -2,11 +2,15 @@
  * Works off jobs from a channel one at a time: the due area is cut into blocks, each is taken from
  * the job's cache or read and encoded, and the results are divided by the byte budget. The batch
  * is then stored under the shared state's mutex and its waiters are woken. Blocks that failed and
- * tiles over the budget travel back in the same batch, so nothing is kept here between jobs.
+ * tiles over the budget travel back in the same batch, so nothing is kept here between jobs. Once the
+ * pipeline is stopped, a running job reads and encodes no further blocks: those travel back with the
+ * failed ones.
  */
 #include "quon_remote_net/refine_worker.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,27 @@
 
 namespace refine_ns = quon_remote::refine;
 
-TileBatch refine(RefineJob job, const TileEncoder& encode_tile) {
+namespace {
+
+// The PNG of `block`, which lies in the grid cell `cell`. None: the cell looks like a photograph and is
+// left to the video. Empty: the pixels could not be read, the PNG failed, or `stop` was requested before
+// the encoding began.
+std::optional<std::vector<uint8_t>> encode_block(const quon_remote::platform::FrameImage& frame, const Rect& cell,
+                                                 const Rect& block, const TileEncoder& encode_tile,
+                                                 const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::vector<uint8_t>{};
+  std::vector<uint8_t> pixels = frame.read_rgb(cell);
+  if (pixels.empty()) return pixels;
+  if (refine_ns::looks_like_photo(pixels)) return std::nullopt;
+  // A block that fills its cell already has its pixels from the first read.
+  if (cell != block) pixels = frame.read_rgb(block);
+  // An encoding cannot be interrupted, so the stop is looked at once more before it begins.
+  if (pixels.empty() || stop.stop_requested()) return std::vector<uint8_t>{};
+  return encode_tile(pixels, block.w, block.h);
+}
+
+// As refine, but once `stop` is requested the blocks without a cached tile go into `retry` unread.
+TileBatch refine_until(RefineJob job, const TileEncoder& encode_tile, const std::stop_token& stop) {
   TileBatch batch;
   batch.stamp = job.stamp;
   if (!job.frame) return batch;
@@ -30,6 +54,7 @@
     const uint32_t right = std::min<uint32_t>(b.right(), W), bottom = std::min<uint32_t>(b.bottom(), H);
     if (right <= b.x || bottom <= b.y) continue;
     const Rect block{b.x, b.y, static_cast<uint16_t>(right - b.x), static_cast<uint16_t>(bottom - b.y)};
+    // The cache is searched even after a stop, since its tiles need no more work.
     // The match is on the clipped rectangle, so a cached tile must have exactly this position and
     // size.
     auto cached = std::find_if(job.cache.begin(), job.cache.end(), [&](const auto& t) { return t.first == block; });
@@ -48,26 +73,13 @@
                   static_cast<uint16_t>(std::min(x0 + refine_ns::BLOCK_W, W) - x0),
                   static_cast<uint16_t>(std::min(y0 + refine_ns::BLOCK_H, H) - y0)};
     }
-    std::vector<uint8_t> pixels = frame.read_rgb(cell);
-    if (pixels.empty()) {
+    auto png = encode_block(frame, cell, block, encode_tile, stop);
+    if (!png) continue;
+    if (png->empty()) {
       batch.retry.push_back(block);
       continue;
     }
-    if (refine_ns::looks_like_photo(pixels)) continue;
-    // A block that fills its cell already has its pixels from the first read.
-    if (cell != block) {
-      pixels = frame.read_rgb(block);
-      if (pixels.empty()) {
-        batch.retry.push_back(block);
-        continue;
-      }
-    }
-    auto png = encode_tile(pixels, block.w, block.h);
-    if (png.empty()) {
-      batch.retry.push_back(block);
-      continue;
-    }
-    candidates.emplace_back(block, std::move(png));
+    candidates.emplace_back(block, std::move(*png));
   }
   std::vector<refine_ns::Candidate> sizes;
   sizes.reserve(candidates.size());
@@ -84,11 +96,20 @@
   return batch;
 }
 
+}  // namespace
+
+TileBatch refine(RefineJob job, const TileEncoder& encode_tile) {
+  // A default token is never requested, so the whole job is worked off.
+  return refine_until(std::move(job), encode_tile, {});
+}
+
 void run_refine_worker(base::Receiver<RefineJob> jobs, std::shared_ptr<PipeShared> shared, TileEncoder encode_tile) {
+  // Requested together with the `stop` flag, but readable without the mutex.
+  const std::stop_token stop = shared->stopper.get_token();
   for (;;) {
     auto job = jobs.recv();
     if (!job) break;
-    TileBatch batch = refine(std::move(*job), encode_tile);
+    TileBatch batch = refine_until(std::move(*job), encode_tile, stop);
     {
       std::lock_guard lock(shared->mu);
       shared->tiles = std::move(batch);
